The benchmark header sets goals for single frames: a first frame within 100 ms and every scroll frame within 16 ms. The output only gives a mean per iteration, so one slow frame among many quick ones goes unseen. The opening and grouping means also include teardown, and the filter mean blends two different filters.

For each benchmark, report the spread and the worst of its individual steps. Opening and scrolling should also say how many steps missed their goal. Keep the two filters apart, and grouping apart from ungrouping. Building the sample rows should not count as opening a table.

The header comment states two goals, and both are about individual frames: a first frame within 100 ms and every scroll frame within 16 ms. The benchmarks hand their loops to the library and report nothing of their own beyond a label. The library's time column is total time divided by iterations, so what gets printed is a mean. A mean cannot answer a question that contains the word "every".

Scrolling shows this best. Suppose a run of 100 steps in BM_DesplacaTaula has 99 frames at 4 ms and one at 40 ms. The present loop reports about 4.36 ms, which looks comfortably inside 16 ms, although the user would have seen a stutter. With each step timed separately, the same run gives a median of 0.004 s, a 95th percentile of 0.004 s, a maximum of 0.04 s and one step over the goal.

BM_ObreTaula has a different problem. Its table is a local of the loop body, so it is destroyed before the iteration ends, and that destruction is charged to the iteration. The goal concerns the time until the first frame is drawn. I therefore declare the pointer outside the measured step and fill it inside. The measured interval then covers building, showing, processing events and drawing, while the destruction falls after it.

BM_TaulaParamAgrupa mixes two operations by design: it groups and draws, then takes the groups down and flushes the deferred deletions. If grouping becomes slower and ungrouping becomes faster by the same amount, the current number does not move. These are two separate steps with different costs, so each deserves its own figures.

BM_TaulaParamFiltre alternates between "empresa" and "empresa 1" on successive iterations. The second text is narrower and probably leaves far fewer rows to sort. If the wide filter took 30 ms and the narrow one 10 ms, the present output would say 20 ms, a time that no keystroke takes. Measured apart, the two medians read 0.03 s and 0.01 s.

I want one small class, Mesures, that runs a step, keeps its duration and turns the durations into counters after the loop. Every benchmark needs the same thing, and two of them need it twice, so repeating clock code in each loop would be noisy. The class takes an optional goal, because the header only sets goals for opening and scrolling. Sorting, filtering and grouping get the spread without a pass mark that nobody has defined.

The library offers other routes, but they fit less well. Repetitions with aggregate statistics describe how the means of whole runs vary, so a single slow frame would still be averaged away inside its run. Manual timing would replace the time column and still end in a mean. Pausing the timer around the teardown would fix the opening figure, yet it would say nothing about the worst frame. User counters leave the existing column in place and add what is missing beside it.

That column keeps its meaning: the mean over whole iterations, teardown and ungrouping included. Two steady_clock reads and one append per step are tiny against work reported in milliseconds. The append also happens after the second clock read, so growth of the list never enters a recorded duration. Copying and sorting the durations happens once the loop is over.

For the percentiles I use the nearest rank: the ceiling of the share times the count, less one, as an index into the sorted list. For a single step the median has index 0, so it is that step itself, and so are the 95th percentile and the maximum. There is no interpolation, which means every figure printed is a duration that really occurred. With few iterations the 95th percentile coincides with the maximum, and that is honest for so small a sample.

An empty set of steps needs care. The first filter iteration uses "empresa", so a run of one iteration never reaches "empresa 1". Asking an empty list for its last element would be an error, so the report returns early and leaves out those counters. That is better than printing a zero that reads like a very fast result.

The goals say "within", so a step that takes exactly 0.016 s meets its goal and only a strictly longer one is counted. The counters are in seconds although the time column is in milliseconds. The console may scale counters with SI prefixes, and a value of half a millisecond stored in milliseconds could then print as "500m", which is easy to misread. In seconds the prefix always gives the right reading, so 0.012 may appear as "12m" and means 12 ms.

Reporting the worst step makes one-off costs matter more. The sample rows live behind files(), and the first table opened is probably what triggers building them. In a run of a single iteration that cost would be the reported maximum of BM_ObreTaula. Calling files() before the loop keeps it out of both the new counters and the library's own time. This is the one place where the existing column can change, and it changes towards what the benchmark claims to measure.

The benchmark names, arguments and labels stay as they are, so filters on the command line and comparisons by name keep working. The new values simply appear as extra counters on each line. Where one benchmark has two kinds of step, the names carry a prefix: all_ and some_ for the filters, group_ and ungroup_ for grouping. The header comment has to explain these counters, because it is where a reader looks to interpret the output, and the comment above the grouping benchmark should say that its halves are reported apart.

There is little to pin down with automatic checks here, since durations depend on the machine. What I would look at in the output is structural: over_goal appears for opening and scrolling only, each maximum is at least its 95th percentile, which is at least its median, and a run of one filter iteration has the all_ counters without the some_ ones. I deliberately leave the exit status alone. Failing a run on a missed goal would make a busy machine look like a regression, and the count gives a person enough to judge.

@@ -1,8 +1,15 @@
 // The kit's tables at screen sizes: opening a 10,000-row simple table and
 // drawing its first frame, scrolling it page by page (one frame drawn per
 // step), sorting it by a header click, and the parametric table's pipeline
-// and redraw over 10,000 rows, plain and grouped. Offscreen; the goals are a first frame
-// within 100 ms and every scroll frame within one 60 Hz frame (16 ms).
+// and redraw over 10,000 rows, plain and grouped. Offscreen; the goals are a
+// first frame within 100 ms and every scroll frame within one 60 Hz frame
+// (16 ms).
+//
+// The time column is the library's mean over whole iterations. The goals are
+// about single frames, so each step is also timed on its own and reported in
+// counters, in seconds: `median_s`, `p95_s`, `max_s` and, for opening and
+// scrolling, `over_goal`, how many steps missed their goal. A benchmark with
+// two kinds of steps reports them apart, each under its own prefix.
 
 #include "Kit/FormatsKit.h"
 #include "Kit/TaulaParam.h"
@@ -15,11 +22,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int nFiles = 10000;
+
+// The goals, in seconds: a table's first frame, and one frame of a scroll.
+constexpr double objectiuPrimer = 0.100;
+constexpr double objectiuDesplaca = 0.016;
 
 struct Fila {
     QString tiquer;
@@ -92,6 +108,59 @@
     return t;
 }
 
+// Times the steps of a run one by one (a frame and the work that leads to it)
+// and reports how they spread. In the library's mean, one slow frame among
+// hundreds of quick ones vanishes.
+class Mesures {
+public:
+    // `objectiu`: the most seconds a step may take; none: no goal.
+    explicit Mesures(std::optional<double> objectiu = {})
+        : m_objectiu(objectiu)
+    {
+    }
+
+    // Runs one step and keeps its time.
+    template <typename F> void mesura(F &&pas)
+    {
+        const auto inici = Rellotge::now();
+        pas();
+        const std::chrono::duration<double> durada = Rellotge::now() - inici;
+        m_temps.append(durada.count());
+    }
+
+    // Adds the counters of the steps measured, their names after `prefix`;
+    // none when no step ran. They are in seconds because the console may
+    // scale them with SI prefixes ("12m" is then 12 ms).
+    void informa(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        if (m_temps.isEmpty())
+            return;
+        QList<double> ordenats = m_temps;
+        std::sort(ordenats.begin(), ordenats.end());
+        state.counters[prefix + "median_s"] = quantil(ordenats, 0.5);
+        state.counters[prefix + "p95_s"] = quantil(ordenats, 0.95);
+        state.counters[prefix + "max_s"] = ordenats.last();
+        if (m_objectiu) {
+            const auto tard = std::count_if(
+                ordenats.cbegin(), ordenats.cend(), [this](double s) { return s > *m_objectiu; });
+            state.counters[prefix + "over_goal"] = double(tard);
+        }
+    }
+
+private:
+    using Rellotge = std::chrono::steady_clock;
+
+    // The nearest rank: always one of the times measured.
+    static double quantil(const QList<double> &ordenats, double q)
+    {
+        const auto rang = qsizetype(std::ceil(q * double(ordenats.size())));
+        return ordenats.at(std::max<qsizetype>(rang, 1) - 1);
+    }
+
+    std::optional<double> m_objectiu;
+    QList<double> m_temps;
+};
+
 // Draws what the screen would show now.
 void dibuixa(QWidget *w)
 {
@@ -102,12 +171,19 @@
 
 void BM_ObreTaula(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto t = taula();
-        t->show();
-        QCoreApplication::processEvents();
-        dibuixa(t->vista()->viewport());
-    }
+    files(); // built on first use: not part of opening a table
+    Mesures obertures(objectiuPrimer);
+    for (auto _ : state) {
+        // Destroyed after the step: its end is not part of the first frame.
+        std::unique_ptr<TaulaSimple> t;
+        obertures.mesura([&] {
+            t = taula();
+            t->show();
+            QCoreApplication::processEvents();
+            dibuixa(t->vista()->viewport());
+        });
+    }
+    obertures.informa(state);
 }
 BENCHMARK(BM_ObreTaula)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +194,14 @@
     QCoreApplication::processEvents();
     QScrollBar *b = t->vista()->verticalScrollBar();
     const int pas = std::max(1, b->pageStep() / 3);
-    for (auto _ : state) {
-        b->setValue(b->value() + pas >= b->maximum() ? 0 : b->value() + pas);
-        dibuixa(t->vista()->viewport());
-    }
+    Mesures passos(objectiuDesplaca);
+    for (auto _ : state) {
+        passos.mesura([&] {
+            b->setValue(b->value() + pas >= b->maximum() ? 0 : b->value() + pas);
+            dibuixa(t->vista()->viewport());
+        });
+    }
+    passos.informa(state);
     state.SetLabel("one frame per step");
 }
 BENCHMARK(BM_DesplacaTaula)->Unit(benchmark::kMillisecond);
@@ -131,10 +211,14 @@
     auto t = taula();
     t->show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        t->clicaCapcalera(3);
-        dibuixa(t->vista()->viewport());
-    }
+    Mesures clics;
+    for (auto _ : state) {
+        clics.mesura([&] {
+            t->clicaCapcalera(3);
+            dibuixa(t->vista()->viewport());
+        });
+    }
+    clics.informa(state);
 }
 BENCHMARK(BM_OrdenaTaula)->Unit(benchmark::kMillisecond);
 
@@ -169,18 +253,26 @@
     t.show();
     QCoreApplication::processEvents();
     int i = 0;
-    for (auto _ : state) {
+    // The two filters cost differently: a mean of both would describe neither.
+    Mesures totes, algunes;
+    for (auto _ : state) {
+        const bool estret = i++ % 2;
         // One keystroke: the whole pipeline and a redraw.
-        t.setFiltre(i++ % 2 ? QStringLiteral("empresa 1") : QStringLiteral("empresa"));
-        QCoreApplication::processEvents();
-        dibuixa(&t);
-    }
+        (estret ? algunes : totes).mesura([&] {
+            t.setFiltre(estret ? QStringLiteral("empresa 1") : QStringLiteral("empresa"));
+            QCoreApplication::processEvents();
+            dibuixa(&t);
+        });
+    }
+    totes.informa(state, "all_");
+    algunes.informa(state, "some_");
 }
 BENCHMARK(BM_TaulaParamFiltre)->Unit(benchmark::kMillisecond);
 
 // Grouping the 10,000 rows by a column: the ticker (10,000 groups of one row,
 // as a saved view may ask) or the sector (8 groups). One iteration groups,
-// draws the first frame, and takes the groups down again.
+// draws the first frame, and takes the groups down again; the counters give
+// the two halves apart.
 void BM_TaulaParamAgrupa(benchmark::State &state)
 {
     TaulaParam t(nullptr, nullptr, QStringLiteral("bench"));
@@ -190,14 +282,21 @@
     QCoreApplication::processEvents();
     EstatTaula agrupada;
     agrupada.grup = QStringLiteral("c%1").arg(state.range(0));
-    for (auto _ : state) {
-        t.setEstat(agrupada);
-        QCoreApplication::processEvents();
-        dibuixa(&t);
-        t.setEstat(EstatTaula{});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    Mesures agrupar, desfer;
+    for (auto _ : state) {
+        agrupar.mesura([&] {
+            t.setEstat(agrupada);
+            QCoreApplication::processEvents();
+            dibuixa(&t);
+        });
+        desfer.mesura([&] {
+            t.setEstat(EstatTaula{});
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        });
+    }
+    agrupar.informa(state, "group_");
+    desfer.informa(state, "ungroup_");
     state.SetLabel(state.range(0) == 0 ? "10,000 groups" : "8 groups");
 }
 BENCHMARK(BM_TaulaParamAgrupa)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
